The xpu device can only be configured through environment variables: `register_device` takes no arguments, and Python has no way to read the settings that were applied. A test or script that needs two devices or a shuffled schedule has to change its own environment first. `register_device` should accept the device name, the work-group limit, the device count, `shuffle` and `seed` as optional keywords that take precedence over the environment. Unusable values should raise a `ValueError` before anything is registered. A new `configuration()` should report the settings in force. Calling `register_device()` without arguments must work as before.

Today `register_device` takes no parameters and gets its settings from one place, `settings_from_environment()`. It passes the result to `configure` and later hands `settings.device_count` to `register_guard`. The binding is a plain `m.def("register_device", &register_device)`, so Python can decide when the registration happens but has no say in what is registered.

That is awkward for a caller who knows what it wants. A script that needs a shuffled schedule with a certain seed has to write strings into its own process environment before the call. Those strings then leak into every subprocess it starts, and the runtime has to parse them back into the numbers the script already had.

The second half of the problem is that the outcome cannot be read back. `register_device` returns false when an xpu device already exists, and then it changes nothing. A caller that gets false therefore does not know which schedule or seed is in force. Once the call accepts values this matters more, because the values of a second call are dropped in the same way.

The `settings` struct already has exactly the five fields that are worth exposing: `device_name`, `max_work_group_size`, `device_count`, `shuffle` and `seed`. The runtime also declares `configuration()`, which returns the settings it holds. So nothing is needed from the runtime itself, and the work stays in the bindings.

I start from the environment and lay the caller's values over it, instead of letting arguments replace the environment altogether. With replacement, a caller that only sets `device_count` would silently lose a schedule the user chose through `ORRERY_HOST_SCHEDULE`. To tell "not given" from "given as zero or false", every field of the new `overrides` struct is a `std::optional`, and `None` in Python maps to an empty one.

I considered having the Python package write the environment variables itself. That would keep this module untouched, but it keeps the leak into subprocesses and the detour through strings. I also considered binding `configure` directly. It has to run before anything makes a queue, as the comment in `register_device` says, and a separate call would leave that order to the caller. Arguments on `register_device` keep the order where it is already enforced.

The arguments are keyword-only. A call such as `register_device("x", 64, 2)` would be hard to read, and two of the values are plain integers that are easily swapped. Since all five default to `None`, `register_device()` still works and produces exactly the settings that `settings_from_environment()` returns.

Take `ORRERY_HOST_DEVICES=2` and the call `register_device(device_count=4)`. At present pybind11 rejects this with a `TypeError`, because the bound function has no parameters, and the only registration available gives two devices. With the overlay, `settings_with` reads 2 from the environment, replaces it with 4, and `register_guard` receives 4. The other four settings keep what the environment says.

Values that make no sense have to fail early. `device_count()` returns a `c10::DeviceIndex`, which is a signed 8-bit integer, so I accept counts from 1 to 127 and refuse the rest. A `max_work_group_size` of 0 would leave no legal work-group, so it is refused as well. Both raise `std::invalid_argument`, which pybind11 turns into a `ValueError`, and that is also the exception type `settings_from_environment()` uses for values it cannot read. A negative work-group limit never gets that far, since pybind11 does not convert it to `size_t` and raises a `TypeError`.

The seed needs a rule of its own, because it only has an effect when the schedule is shuffled. With no schedule in the environment, `register_device(seed=7)` would otherwise run in plain order while the caller believes it is testing seed 7. I check this after the overlay, so a lone seed is accepted when the environment already turns shuffling on, and `register_device(shuffle=True, seed=7)` is accepted in any case. `shuffle=False` without a seed simply switches off a shuffle from the environment.

All these checks run before `configure` and before any registration, so a call that fails leaves the process as it was and can be repeated with better values. The existing test for an xpu device stays first, however. A second call returns false even if its arguments are invalid, which keeps the promise that such a call changes nothing. An unreadable environment variable still raises even if the caller overrides that very setting, because the environment is read as a whole. I find that acceptable, since the variable is wrong either way.

For reading back, `configuration()` returns a dict whose keys are the keyword names of `register_device`. The seed is `None` when the schedule is not shuffled, both because it then means nothing and because a seed of 0 would trip the new check. That way the dict can be passed on as `register_device(**configuration())` in a spawned worker, which does not inherit keyword values as it inherits the environment. The one reservation is a device count or limit from the environment that my checks would refuse; `settings_from_environment()` probably rejects those too, but that still has to be checked.

Before registration, or when some other module has provided the xpu device, the runtime's settings describe nothing that PyTorch uses. Showing them would mislead, so `configuration()` returns `None` in those cases. A small `registered` flag records that this module did the work. It is set only after `register_kernels()` has returned, so a registration that throws halfway does not count as done. `hasDeviceGuardImpl` could not serve here, because it is also true for a device registered elsewhere.

Registration happens once per process, so a test has to start a fresh interpreter for each case. It should pin down that `register_device()` follows the environment, that one keyword replaces only its own setting, and that `configuration()` is `None` before the call and complete after it. It should also check that counts of 0 and 128, a limit of 0 and a lone seed raise `ValueError`, and that a correct call afterwards in the same process still returns true. Finally, a second call with other values should return false and leave `configuration()` unchanged.

@@ -2,6 +2,10 @@
 #include <c10/core/impl/DeviceGuardImplInterface.h>
 #include <torch/csrc/utils/pybind.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "accelerator.h"
@@ -17,13 +21,52 @@
 namespace py = pybind11;
 using stats = c10::CachingDeviceAllocator::DeviceStats;
 
+// Devices are counted in a DeviceIndex, so there cannot be more than this.
+constexpr int most_devices = std::numeric_limits<c10::DeviceIndex>::max();
+
+// Whether register_device of this module made the xpu device.
+bool registered = false;
+
+// What a caller sets in place of the environment. A field without a value leaves the environment's.
+struct overrides {
+  std::optional<std::string> device_name;
+  std::optional<size_t> max_work_group_size;
+  std::optional<int> device_count;
+  std::optional<bool> shuffle;
+  std::optional<uint64_t> seed;
+};
+
+// The settings of the environment, with the given values in place of its own. Throws std::invalid_argument with one
+// sentence for a value that cannot be used.
+sycl::ext::orrery::settings settings_with(const overrides& given) {
+  if (given.device_count && (*given.device_count < 1 || *given.device_count > most_devices)) {
+    throw std::invalid_argument("device_count is " + std::to_string(*given.device_count) +
+                                ", but must be from 1 to " + std::to_string(most_devices) + ".");
+  }
+  if (given.max_work_group_size && *given.max_work_group_size == 0) {
+    throw std::invalid_argument("max_work_group_size is 0, but must be at least 1.");
+  }
+  sycl::ext::orrery::settings result = sycl::ext::orrery::settings_from_environment();
+  if (given.device_name) result.device_name = *given.device_name;
+  if (given.max_work_group_size) result.max_work_group_size = *given.max_work_group_size;
+  if (given.device_count) result.device_count = *given.device_count;
+  if (given.shuffle) result.shuffle = *given.shuffle;
+  if (given.seed) result.seed = *given.seed;
+  // Checked last, since the environment may be what turns shuffling on.
+  if (given.seed && !result.shuffle) {
+    throw std::invalid_argument("seed is given, but has no effect on a schedule that is not shuffled.");
+  }
+  return result;
+}
+
 // False if there is an xpu device already.
-bool register_device() {
+bool register_device(const overrides& given) {
   // A second call, or an xpu device already registered elsewhere, returns false and changes
-  // nothing.
+  // nothing, whatever values it is given.
   if (c10::impl::hasDeviceGuardImpl(c10::DeviceType::XPU)) return false;
-  // The runtime is configured from the environment before anything makes a queue.
-  const sycl::ext::orrery::settings settings = sycl::ext::orrery::settings_from_environment();
+  // The runtime is configured before anything makes a queue. Values that cannot be used throw here,
+  // while nothing is registered yet.
+  const sycl::ext::orrery::settings settings = settings_with(given);
   sycl::ext::orrery::configure(settings);
   put_cuda_aside();
   register_allocators();
@@ -32,6 +75,7 @@
   // kernels are registered only after it, so no tensor reaches them before the devices exist.
   register_guard(settings.device_count);
   register_kernels();
+  registered = true;
   return true;
 }
 
@@ -84,6 +128,20 @@
   return result;
 }
 
+// The settings in force, under the names that register_device takes; None if it has not made the xpu device.
+py::object configuration() {
+  if (!registered) return py::none();
+  const sycl::ext::orrery::settings& now = sycl::ext::orrery::configuration();
+  py::dict result;
+  result["device_name"] = now.device_name;
+  result["max_work_group_size"] = now.max_work_group_size;
+  result["device_count"] = now.device_count;
+  result["shuffle"] = now.shuffle;
+  // Without shuffling the seed means nothing, and register_device would refuse it.
+  result["seed"] = now.shuffle ? py::object(py::int_(now.seed)) : py::none();
+  return result;
+}
+
 py::tuple stream_data(const c10::Stream& stream) {
   // pack3 gives the id, index and type that stream_from turns back into a stream through unpack3.
   const auto data = stream.pack3();
@@ -114,7 +172,19 @@
 
 PYBIND11_MODULE(TORCH_EXTENSION_NAME, m) {
   using namespace orrery::host;
-  m.def("register_device", &register_device);
+  // None leaves a setting to the environment.
+  m.def(
+      "register_device",
+      [](const std::optional<std::string>& device_name, std::optional<size_t> max_work_group_size,
+         std::optional<int> device_count, std::optional<bool> shuffle, std::optional<uint64_t> seed) {
+        return register_device(overrides{device_name, max_work_group_size, device_count, shuffle, seed});
+      },
+      py::kw_only(),
+      py::arg("device_name") = py::none(),
+      py::arg("max_work_group_size") = py::none(),
+      py::arg("device_count") = py::none(),
+      py::arg("shuffle") = py::none(),
+      py::arg("seed") = py::none());
   m.def("device_count", &device_count);
   m.def("current_device", &current_device);
   m.def("set_device", [](int device) { set_current_device(device); });
@@ -151,6 +221,7 @@
   });
   m.def("default_generator", [](int device) { return default_generator(device); });
   m.def("properties", &properties);
+  m.def("configuration", &configuration);
   m.def("empty_cache", [] { xpu_memory().emptyCache(); });
   m.def("memory_stats", &memory_stats);
   m.def("reset_peak_memory_stats", [](int device) { xpu_memory().resetPeakStats(device); });
